Several raw container command tests can pass although the exchange they describe never happened. The long read can miss a byte that was never written, when the memory pattern equals the prefill there. The failure cases expecting status 37 and no line look exactly like a call with no adapter open. The no-adapter case takes a request count but never checks that nothing was sent. Make these tests fail in those situations: any unwritten byte of the long read is noticed, each failure case shows its faulty command was sent, and the no-adapter call is silent and sends nothing.

These tests describe an exchange with the adapter, so they should fail when that exchange does not take place. In three spots they do not. The interpreter itself gives me no reason to doubt it. The fault is in the assertions, which accept results that a broken interpreter could also produce.

The first spot is the 1000-byte read. The buffer is prefilled with 0xEE and afterwards compared with `uboemu::memoryByte(0x4000 + i)` at every index. The comment already admits that an unwritten byte shows up only when memory holds something else. Suppose the expected byte at some index is 0xEE and the interpreter skips that index. Today `reply[i]` is still 0xEE, the comparison holds, and the gap goes unnoticed.

A different constant would only move the blind spot to another value. Running the read twice with two constants would close it, but at the cost of a second exchange and a second set of checks. It is simpler to start each byte from the complement of what is expected there. For an expected 0xEE the buffer then starts with 0x11, so a skipped index fails the comparison, and a byte never equals its own complement, so this works for any pattern. The complement has to be cast back to `uint8_t`, because `~` promotes its operand to `int`.

The second spot is the failure table. Each row is judged by its status and its printed line. The rows with a reply status fault expect 37 and an empty line. But the last test expects 37 from a call made with no adapter in the session, and that call prints nothing either. Take the row with code 83 and status 9. If the session had lost its handle, the call would presumably return 37 without sending anything, and the row would pass today. With a check on the recorded commands, zero commands are found where two are needed, and the row fails.

The expected commands follow from the complete read, whose order is the memory read, command 83 three times, then 84. A fault in the reply to 96 can be met only after one command, a fault in the first reply to 83 only after two, and a fault in the reply to 84 only after all five. So each row can carry a single number, `reached`, and that order is best kept in one place for both tests. I move it into the fixture as `longRead`, and the long read keeps comparing the entire exchange with it, piece indexes included. The first row belongs with the single-command rows: its complaint about 500 bytes depends on the reply being a single FIB, which is known only once that reply has arrived.

I make the check for failures a prefix check on command numbers, not an equality. Nothing in these tests says whether the interpreter sends anything more after a bad reply, such as a closing 84, and I do not want to settle that by accident. The piece index also stays out of this check, because some rows ask for 16 or 500 bytes and the established indexes belong to the 1000-byte read. The helper first asserts that enough commands were recorded, so a short list stops there and is never indexed past its end.

The raising form needs the same check. It is made after a reload and a reopen, and it too would accept a thrown 37 that came from a missing adapter. Opening the adapter probably sends requests of its own, so the count has to be taken after `openAdapter` each time, immediately before the call. The printed line of the raising form is still discarded, as it is now, since this work concerns what reaches the adapter.

The third spot is the no-adapter case. It stores a request count in `before`, makes the call, and then overwrites `before` once the adapter is open. The first count is therefore never used, although the test's name promises that nothing is sent. I check `since(before)` before the adapter is opened, which covers any kind of request and not just FIB sends. If the call did send one request, today's test would still pass, while the new check sees one record and fails.

I also take the output there and expect it to be empty. The later check on the overlong input compares all output gathered so far with exactly one error line, so a line printed by the no-adapter call would already fail the test, but it would be blamed on the wrong call. Checking it at once puts the failure where it belongs.

Every existing expectation stays, with the same statuses, lines and lengths, and no production code is involved. The fixture's recorder keeps requests that are answered with a fault, which is what lets the faulty command itself be counted. The comments on the prefill and on the failure table have to change too, because the first describes a limitation that goes away and the second should explain why status and line are not enough.

@@ -42,23 +42,35 @@
             if (r.code == uboemu::kSendFib) out.push_back({word(r.record, 36), word(r.record, 56)});
         return out;
     }
+    // Checks that the commands sent after `from` begin with the first `count` commands of longRead.
+    // Only the command numbers are compared, since the piece indexes belong to the complete read,
+    // and whatever is sent after a failed reply is left open.
+    void expectSentUpTo(uint64_t from, size_t count) const {
+        std::vector<std::pair<uint32_t, uint32_t>> got = sent(from);
+        ASSERT_GE(got.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(got[i].first, longRead[i].first) << "command " << i;
+    }
+    // The commands and pieces of a complete 1000-byte memory read, in the order they are sent.
+    const std::vector<std::pair<uint32_t, uint32_t>> longRead = {
+        {kGetMemory, 0}, {83, 0}, {83, 1}, {83, 2}, {84, 0}};
     test::CaptureCli cli;
 };
 
 // 1000 bytes need more than the first reply: after the read (96, piece 0) come three follow-ups
-// with command 83 and pieces 0 to 2, then 84 closes the transfer. The buffer is prefilled with
-// 0xEE so an unwritten byte shows up unless memory holds that same value.
+// with command 83 and pieces 0 to 2, then 84 closes the transfer. Each byte of the buffer starts as
+// the complement of the byte expected there, so an unwritten byte shows up whatever memory holds.
 TEST_F(RawContainerCommandTest, ALongReplyArrivesInPiecesThenTheStop) {
     openAdapter();
-    std::vector<uint8_t> reply(1000, 0xEE);
+    std::vector<uint8_t> reply(1000);
+    for (uint32_t i = 0; i < 1000; ++i)
+        reply[i] = static_cast<uint8_t>(~uboemu::memoryByte(0x4000 + i));
     uint32_t p1 = 0x4000;
     uint64_t before = uboemu::requestCount();
     EXPECT_EQ(cli.SendRawContainerCommand(kGetMemory, &p1, nullptr, nullptr, nullptr, 0,
                                           reply.data(), 1000, 0),
               ORV_STS_OK);
-    std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {kGetMemory, 0}, {83, 0}, {83, 1}, {83, 2}, {84, 0}};
-    EXPECT_EQ(sent(before), want);
+    EXPECT_EQ(sent(before), longRead);
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(reply[i], uboemu::memoryByte(0x4000 + i)) << i;
     // The first word receives the value the first reply kept (its word 4):
     // the memory read's own reply code.
@@ -81,39 +93,44 @@
 
 // Each row injects one fault into the reply to one command. A reply status fault (3 or 9) returns
 // 37 silently. A wrong echo returns 38, and its line reads "response2" only when the follow-up
-// (83) is the one that went wrong.
+// (83) is the one that went wrong. A silent 37 is also the answer when no adapter is open, so each
+// row checks as well that the command with the faulty reply was really sent.
 TEST_F(RawContainerCommandTest, FailuresAndTheirLines) {
     struct Case {
         const char* faults;
         uint32_t outLength;
         ORV_STATUS status;
         const char* line;
+        size_t reached;  // commands of longRead sent, up to the one whose reply is faulty
     } cases[] = {
         // An output longer than one FIB from a single-FIB reply.
         {R"([{"type": "reply", "code": 96, "reply": 1}])", 500, 110,
-         "Error: count larger then packet size fcount:0 tcount:500\n"},
-        {R"([{"type": "reply", "code": 96, "status": 3}])", 16, 37, ""},
+         "Error: count larger then packet size fcount:0 tcount:500\n", 1},
+        {R"([{"type": "reply", "code": 96, "status": 3}])", 16, 37, "", 1},
         {R"([{"type": "reply", "code": 96, "echo": 95}])", 16, 38,
-         "Received wrong response, aborting command\n"},
+         "Received wrong response, aborting command\n", 1},
         {R"([{"type": "reply", "code": 83, "echo": 82}])", 1000, 38,
-         "Received wrong response2, aborting command\n"},
-        {R"([{"type": "reply", "code": 83, "status": 9}])", 1000, 37, ""},
+         "Received wrong response2, aborting command\n", 2},
+        {R"([{"type": "reply", "code": 83, "status": 9}])", 1000, 37, "", 2},
         {R"([{"type": "reply", "code": 84, "echo": 83}])", 1000, 38,
-         "Received wrong response, aborting command\n"},
+         "Received wrong response, aborting command\n", 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.faults);
         openAdapter(k.faults);
         std::vector<uint8_t> reply(1000);
         uint32_t p1 = 0;
+        uint64_t before = uboemu::requestCount();
         EXPECT_EQ(cli.SendRawContainerCommand(kGetMemory, &p1, nullptr, nullptr, nullptr, 0,
                                               reply.data(), k.outLength, 0),
                   k.status);
         EXPECT_EQ(cli.Take(), k.line);
-        // The raising form throws the same status.
+        expectSentUpTo(before, k.reached);
+        // The raising form throws the same status, after reaching the same command.
         openAdapter(k.faults);
         // The adapter is reloaded and reopened first, so the raising call meets the same fault
         // from the same starting state.
+        before = uboemu::requestCount();
         try {
             cli.SendRawContainerCommand(kGetMemory, &p1, nullptr, nullptr, nullptr, 0, reply.data(),
                                         k.outLength, 1);
@@ -121,6 +138,7 @@
         } catch (ORV_STATUS thrown) {
             EXPECT_EQ(thrown, k.status);
         }
+        expectSentUpTo(before, k.reached);
         // The printed line is discarded so that the next case compares only its own output.
         cli.Take();
     }
@@ -135,6 +153,10 @@
     EXPECT_EQ(cli.SendRawContainerCommand(kGetContainerCount, &p1, nullptr, nullptr, nullptr, 0,
                                           nullptr, 0, 0),
               37);
+    // No request of any kind was recorded, and no line was printed. This is checked before the
+    // adapter is opened, so that requests made by the open do not count.
+    EXPECT_TRUE(since(before).empty());
+    EXPECT_EQ(cli.Take(), "");
     openAdapter();
     before = uboemu::requestCount();
     // 433 input bytes are more than one FIB carries, so the call stops with 110 before sending.
